On the main thread, Ctrl+C does not reach a blocking call that a callback of another blocking call starts, such as reading an instrument from a search's found-callback. The signal cancels the outer call, while the inner exchange is never told and can run to its own end. Ctrl+C should cancel the inner call as well as those around it, and still reach Python.

Also, if such a callback changes the SIGINT handling itself, for example to the default action or to ignoring it, the outer call overwrites that choice when it ends. The program's choice should stay in force.

The interrupt hook is written as if the main thread had one blocking call at a time. `GMainCancel` holds a single `TExchangeCancel*`, `OnInterrupt` cancels that one switch and then forwards to Python's saved handler, and the destructor sets the pointer back to null. For a plain read or write this is enough, because one call installs the hook and the same call takes it away.

Calls can nest, though. A search runs inside `RunBlocking` and hands each device to a Python callback through `aFound`, and nothing stops that callback from starting an exchange of its own. If the callback runs on the main thread, which is probably the usual case, a second `TInterruptHook` is constructed while the first one is still alive.

The second constructor asks for the current SIGINT action and finds the hook's own. That action was installed with `SA_SIGINFO`, and the `python` test demands that this flag be absent, so `python` is false and the constructor returns. The check is right to refuse, since saving `OnInterrupt` as Python's action would make the handler forward to itself. The trouble is that refusing also leaves the inner call's switch unknown to the handler.

Take an outer search with switch A and an inner read with switch B. Under the present lines `GMainCancel` still points to A during the read, so Ctrl+C sets A to cancelled and leaves B false. The inner exchange probably checks only the switch of its own scope, so it goes on until it finishes or times out. With an instrument that answers slowly or not at all, that is exactly when the user presses Ctrl+C.

The simplest remedy would be to let the inner constructor overwrite `GMainCancel` with B and put A back afterwards. That would reach the read but lose something that works today: a Ctrl+C during the callback also cancels the outer call. If the callback's own code swallowed the KeyboardInterrupt, the search would carry on as if nothing had happened. I therefore want the signal to reach both switches, so the single pointer becomes a chain, `GMainTarget`, whose entries each hold a switch and a link to the call around it.

`OnInterrupt` then walks from the innermost entry outwards and cancels each switch. This stays suitable for signal context: it loads one atomic pointer, follows plain pointers and stores atomic flags, with no allocation and no lock. Each entry is a member of its hook and is filled in before the atomic store publishes it, so the handler never meets a half-built one. In the example the chain is B followed by A, and one Ctrl+C leaves both cancelled before Python's handler runs.

The constructor now has three outcomes. If the current action is ours, the call only links its switch and leaves the action alone. If it is a plain handler that is neither default nor ignored, it is taken as Python's, saved, and covered as before. Otherwise the hook stays out, as it does now. Two flags keep the cases apart, because a linked call is not necessarily the one that installed the handler: `FLinked` says that the chain has to be unwound, and `FInstalled` says that Python's action has to be put back.

The destructor has a related weakness. It writes `GPythonAction` back unconditionally, on the assumption that nobody touched SIGINT in between. A callback can call `signal.signal`, and then the assumption is false. Suppose it selects `SIG_DFL` during a search. When the search ends, the present destructor lays Python's old C handler over it, so the system-level action no longer matches what the program asked for, and the next Ctrl+C does not take the default action.

The new destructor reads the current action first and restores Python's only when `IsOurAction` still recognises the hook. With `SIG_DFL` in place the `SA_SIGINFO` flag is absent, the function gives false, and the default action stays. When no callback has touched SIGINT, the current action is `OnInterrupt` and the restore happens as before. The order also holds: the action is restored before the entry leaves the chain, so a signal between those two steps still finds a live switch.

The two situations can meet. If a callback installs another Python handler and then starts a read, the inner constructor sees a plain handler again, so it saves that one and installs the hook itself. At the end the inner destructor puts the saved action back and makes the outer entry the head of the chain, where today it would store null. The outer destructor then sees an action that is not ours and leaves it. A failed installation is handled the same way: `Unlink` goes back to the surrounding call instead of clearing everything.

I considered starting an inner call already cancelled whenever the outer switch is set, and decided against it. A callback may catch KeyboardInterrupt and deliberately make one last exchange to leave the instrument in a sane state, and inheriting the cancellation would make that exchange fail at once. Only a signal that arrives while a call is linked should cancel it.

Tests should pin down the nested case first: a search whose callback starts a slow read on the main thread, with SIGINT raised during the read, where the read has to stop early and KeyboardInterrupt has to appear in the callback. A second test should let the callback swallow that exception and check that the outer call is still cancelled. A third should set `SIG_IGN` or `SIG_DFL` inside a callback and check the action in force after the outer call returns. An ordinary single call, followed by a check that Python's handler is back, guards the path that most programs use.

@@ -3,7 +3,8 @@
  * TPyErrors. The raise helpers turn a failed exchange result into an instance of the matching
  * subclass, with kind, reason, where, what, denial and completed set on it. RunBlocking drops the
  * GIL around blocking work and, on the main thread only, lays a SIGINT handler over Python's so
- * that Ctrl+C both cancels the exchange and still reaches Python. RegisterErrors must run first:
+ * that Ctrl+C both cancels the exchange and still reaches Python; a blocking call made from a
+ * callback of another one is cancelled together with it. RegisterErrors must run first:
  * it fills PyErrors and records the main thread's ident, and while that ident is 0 the hook
  * installs on no thread.
  */
@@ -59,9 +60,17 @@
     return result;
 }
 
+// One blocking call of the main thread that Ctrl+C must reach, linked to the call around it: a
+// callback of a running search may start an exchange of its own.
+struct TInterruptTarget {
+    TExchangeCancel* Cancel;
+    const TInterruptTarget* Outer;
+};
+
 // Ctrl+C while the main thread runs an exchange without the GIL: Python's own handler only notes
-// the signal, so the exchange is told here, and Python's handler runs as well.
-std::atomic<TExchangeCancel*> GMainCancel{nullptr};
+// the signal, so the exchange is told here, and Python's handler runs as well. Points to the
+// innermost call; null while no call is hooked.
+std::atomic<const TInterruptTarget*> GMainTarget{nullptr};
 // Python's SIGINT action, saved when the hook is laid over it, so that OnInterrupt can forward to
 // it and the destructor can put it back.
 struct sigaction GPythonAction;
@@ -69,12 +78,14 @@
 // the hook is installed.
 unsigned long GMainThread = 0;
 
-// Runs in signal context: it only loads the atomic switch and cancels it, then calls the saved
-// handler in the form it was registered with, so Python still marks the interrupt pending.
+// Runs in signal context: it only walks the chain of hooked calls and cancels their switches, then
+// calls the saved handler in the form it was registered with, so Python still marks the interrupt
+// pending.
 void OnInterrupt(int aSignal, siginfo_t* aInfo, void* aContext)
 {
-    if (TExchangeCancel* cancel = GMainCancel.load())
-        cancel->Cancel();
+    // From the innermost call outwards: the calls around it must not go on either.
+    for (const TInterruptTarget* target = GMainTarget.load(); target; target = target->Outer)
+        target->Cancel->Cancel();
     if (GPythonAction.sa_flags & SA_SIGINFO) {
         if (GPythonAction.sa_sigaction)
             GPythonAction.sa_sigaction(aSignal, aInfo, aContext);
@@ -83,8 +94,15 @@
     }
 }
 
+// True when aAction is the hook's own handler, laid by a call that is still running.
+bool IsOurAction(const struct sigaction& aAction)
+{
+    return (aAction.sa_flags & SA_SIGINFO) && aAction.sa_sigaction == OnInterrupt;
+}
+
 // Laid over Python's SIGINT handler while the main thread waits; nothing when SIGINT is ignored
-// or left to the system (Python was told not to handle it).
+// or left to the system (Python was told not to handle it). Calls nest: one made inside another's
+// callback finds the hook in place and only adds its switch to the chain.
 class TInterruptHook {
 public:
     explicit TInterruptHook(TExchangeCancel* aCancel)
@@ -96,8 +114,14 @@
         struct sigaction current;
         if (sigaction(SIGINT, nullptr, &current) != 0)
             return;
-        // Only a plain handler that is neither default nor ignored is taken as Python's; in every
-        // other case the hook stays out.
+        // The hook is already laid, so this call runs inside a callback of another one: its switch
+        // joins the chain, and restoring the action stays with the call that installed it.
+        if (IsOurAction(current)) {
+            Link(aCancel);
+            return;
+        }
+        // Otherwise only a plain handler that is neither default nor ignored is taken as Python's;
+        // with any other the hook stays out.
         const bool python = !(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL
                             && current.sa_handler != SIG_IGN;
         if (!python)
@@ -105,7 +129,7 @@
         // Saved before our handler goes in, so that even the first signal finds a handler to
         // forward to.
         GPythonAction = current;
-        GMainCancel.store(aCancel);
+        Link(aCancel);
         struct sigaction ours = current;
         // SA_SIGINFO matches OnInterrupt's three-argument form; SA_RESETHAND is cleared so that
         // our handler stays installed after a signal, instead of falling back to the default
@@ -113,25 +137,45 @@
         ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
         ours.sa_sigaction = OnInterrupt;
         FInstalled = sigaction(SIGINT, &ours, nullptr) == 0;
-        // Installation failed, so the switch is cleared and a later signal cannot cancel through
-        // it.
+        // Installation failed, so the call leaves the chain and a later signal cannot cancel
+        // through it.
         if (!FInstalled)
-            GMainCancel.store(nullptr);
+            Unlink();
     }
     ~TInterruptHook()
     {
-        if (!FInstalled)
-            return;
-        // Python's action is restored before the switch is cleared, so a signal arriving between
-        // the two steps still finds a live switch.
-        sigaction(SIGINT, &GPythonAction, nullptr);
-        GMainCancel.store(nullptr);
+        if (!FLinked)
+            return;
+        // Python's action is restored before the call leaves the chain, so a signal arriving
+        // between the two steps still finds a live switch. When a callback has set another SIGINT
+        // action meanwhile (signal.signal), that one is the program's choice and stays.
+        struct sigaction current;
+        if (FInstalled && sigaction(SIGINT, nullptr, &current) == 0 && IsOurAction(current))
+            sigaction(SIGINT, &GPythonAction, nullptr);
+        Unlink();
     }
     TInterruptHook(const TInterruptHook&) = delete;
     TInterruptHook& operator=(const TInterruptHook&) = delete;
 
 private:
-    bool FInstalled = false;
+    // Puts this call at the head of the chain that OnInterrupt walks.
+    void Link(TExchangeCancel* aCancel)
+    {
+        FTarget.Cancel = aCancel;
+        FTarget.Outer = GMainTarget.load();
+        GMainTarget.store(&FTarget);
+        FLinked = true;
+    }
+    // Takes this call out again; the call around it, if there is one, becomes the head.
+    void Unlink()
+    {
+        GMainTarget.store(FTarget.Outer);
+        FLinked = false;
+    }
+
+    TInterruptTarget FTarget{nullptr, nullptr};
+    bool FLinked = false;    // this call's switch is in the chain
+    bool FInstalled = false; // this call laid the handler and puts Python's back
 };
 
 } // namespace
